The SSE2 sum of products promises in its comment that two quads stay in registers across all the products, but the code does not ensure it. The running sums are array elements updated in place for each tile, so a compiler may load and store all of them at every partition. With many partitions, that puts memory round trips in the middle of the convolver's hottest loop. Keep the running sums out of memory from tile to tile within each straight run of the ring, and make the comment say what holds. Results must stay equal to the bit.

The comment above qrvFFTConvolverSumSse2 says that two quads stay in registers across all the products. The arithmetic is in mulAccPair, and that function does not guarantee it. It receives the running sums as two pointers, re and im, and for every tile its inner loop over u reads re[u] and im[u], adds the products and writes them back. The values are right, so this is a defect of cost and of a comment that claims too much, not of output.

Two things in mulAccPair work against registers. The first is the index u: registers cannot be indexed at run time, so unless the compiler unrolls the inner loop completely, re and im have to remain real arrays. The second is the pointers: if mulAccPair is not inlined, the compiler has to allow that a store through re changes what the next load from xs or hs returns, so it cannot easily postpone the stores. Depending on compiler and optimisation level, each tile can then cost eight accumulator loads and eight stores. Each sum also depends on its value from the previous tile, so store forwarding adds its latency to the chain on every step.

I want the source itself to have the shape that the comment describes. mulAccPair will copy the eight sums into named locals, run over all its tiles on those locals, and write them back once at the end. The loop over u goes away, and its four offsets 0, 2, 8 and 10 are written out. Two small helpers, addRe and addIm, take a sum by value and return the new one, so no local needs its address taken. Each helper loads its own operands. The imaginary parts stay at an offset of 4 from the real ones, and an optimising compiler can share the repeated loads once the helpers are inlined.

I considered merging both runs of the ring into one loop that resets the x pointer at the wrap. That would avoid even the single write-back between the runs, but it puts a test into the innermost loop and changes more of the caller. Keeping mulAccPair's signature and its two calls is the smaller step, and one round trip per run does not grow with the number of partitions. A forced-inline attribute would be compiler-specific and would still leave the indexed loop to the unroller.

The order of operations must not move, because the sums have to remain equal to the bit. The real part is now the sum plus xr times hr, then minus xi times hi. The imaginary part is the sum plus xr times hi, then plus xi times hr. addRe and addIm keep exactly that nesting. Starting from zero, a bin with x = 1 + 2i and h = 3 + 4i gives -5 and 10 under the present lines and under the new ones. A second tile with x = 1 and h = 2 takes it to -3 and 10 in both.

The memory traffic is what differs. Take count = 8 with first = 3, so that the calls cover three and five tiles. When the arrays stay in memory, the present loop does 64 accumulator loads and 64 stores for one pair of quads. The new form does eight of each per call, so 16 and 16, however long the runs are.

If first equals count, the second call has no tiles. Today that is an empty loop, but with the new form it would load and store eight sums for nothing, so I guard it with first < count. The comment also has to change: the sums stay in registers across each straight run, not across all the products, since they pass through re and im between the two calls.

A test should pin the results and not the speed. It can compare the sum bit for bit with a scalar loop that uses the same order of operations, once with a ring that wraps and once with one that does not. A count of zero should still give a zero sum. The convolver passes knownBlocks as the count, so counts below the number of partitions probably occur in normal use and deserve a case too.

@@ -21,18 +21,41 @@
     if (q + 1 < quads) _mm_storeu_pd(p + 6, _mm_unpackhi_pd(re23, im23));
 }
 
-// Adds the products of `count` tiles of x and h, both read straight on, to two quads.
+// `re` plus the real parts of the products of two bins, whose imaginary parts lie 4 values on.
+inline __m128d addRe(__m128d re, const double* x, const double* h) noexcept
+{
+    const __m128d rr = _mm_mul_pd(_mm_load_pd(x), _mm_load_pd(h));
+    const __m128d ii = _mm_mul_pd(_mm_load_pd(x + 4), _mm_load_pd(h + 4));
+    return _mm_sub_pd(_mm_add_pd(re, rr), ii);
+}
+
+// `im` plus the imaginary parts of the same products.
+inline __m128d addIm(__m128d im, const double* x, const double* h) noexcept
+{
+    const __m128d ri = _mm_mul_pd(_mm_load_pd(x), _mm_load_pd(h + 4));
+    const __m128d ir = _mm_mul_pd(_mm_load_pd(x + 4), _mm_load_pd(h));
+    return _mm_add_pd(_mm_add_pd(im, ri), ir);
+}
+
+// Adds the products of `count` tiles of x and h, both read straight on, to two quads. The sums are
+// locals with no index over them, so that no tile has to load or store them.
 inline void mulAccPair(const double* xs, const double* hs, int32_t count, __m128d* re, __m128d* im) noexcept
 {
+    __m128d re0 = re[0], re1 = re[1], re2 = re[2], re3 = re[3];
+    __m128d im0 = im[0], im1 = im[1], im2 = im[2], im3 = im[3];
     for (int32_t k = 0; k < count; ++k, xs += 32, hs += 32)
-        for (int u = 0; u < 4; ++u)
-        {
-            const int64_t o = 8 * (u >> 1) + 2 * (u & 1);
-            const __m128d xr = _mm_load_pd(xs + o), xi = _mm_load_pd(xs + o + 4);
-            const __m128d hr = _mm_load_pd(hs + o), hi = _mm_load_pd(hs + o + 4);
-            re[u] = _mm_sub_pd(_mm_add_pd(re[u], _mm_mul_pd(xr, hr)), _mm_mul_pd(xi, hi));
-            im[u] = _mm_add_pd(_mm_add_pd(im[u], _mm_mul_pd(xr, hi)), _mm_mul_pd(xi, hr));
-        }
+    {
+        re0 = addRe(re0, xs, hs);
+        im0 = addIm(im0, xs, hs);
+        re1 = addRe(re1, xs + 2, hs + 2);
+        im1 = addIm(im1, xs + 2, hs + 2);
+        re2 = addRe(re2, xs + 8, hs + 8);
+        im2 = addIm(im2, xs + 8, hs + 8);
+        re3 = addRe(re3, xs + 10, hs + 10);
+        im3 = addIm(im3, xs + 10, hs + 10);
+    }
+    re[0] = re0, re[1] = re1, re[2] = re2, re[3] = re3;
+    im[0] = im0, im[1] = im1, im[2] = im2, im[3] = im3;
 }
 
 // Bins 1 + 4q to 4 + 4q from the packed layout at p into one quad; `Last` pads the missing bin n.
@@ -59,8 +82,8 @@
     fftConvolverTileWalk<SQuadSse2>(packed, tiled, slot, slots, n);
 }
 
-// Two quads stay in registers across all the products, so each tile is read twice from the first
-// level cache and y written once.
+// Two quads stay in registers across each straight run of the ring, so each tile is read twice from
+// the first level cache and y written once.
 void qrvFFTConvolverSumSse2(const double* x, int32_t head, const double* h, int32_t slots, int32_t count,
                             double* y, int32_t n) noexcept
 {
@@ -77,7 +100,7 @@
             const double* xt = x + qrvFFTConvolverTileAt(t, 0, slots) + 16 * half;
             const double* ht = h + qrvFFTConvolverTileAt(t, 0, slots) + 16 * half;
             mulAccPair(xt + 32 * int64_t(head), ht, first, re, im);
-            mulAccPair(xt, ht + 32 * int64_t(first), count - first, re, im);
+            if (first < count) mulAccPair(xt, ht + 32 * int64_t(first), count - first, re, im);
             const int64_t q = 4 * t + 2 * half;
             storeQuad(y, q, quads, re[0], re[1], im[0], im[1]);
             storeQuad(y, q + 1, quads, re[2], re[3], im[2], im[3]);
